The object placement tests mostly look at whether one object can be found on a page, so a chain with a broken back link or a stray extra object can pass. One case claims to move an object that stands behind a group, but that object is never behind the group. We want the tests to pin the exact order and links of page chains after objects are placed, moved, reformatted, detached and destroyed. They should also cover placing an object behind a given one, and groups inside groups. Existing checks must stay at least as strict.

The fixture answers questions about a page through OnPage, which walks the next links from pages[page].objects and returns true as soon as it meets the wanted object. That proves membership and nothing else. It says nothing about the order of the chain, about previous, or about other objects that should have gone.

The chains are linked both ways, so a mistake in unlinking can leave next correct and previous stale. In the first test only one pair is checked in both directions, with moved->next and behind->previous. After the later moves to page 1 and back to page 2, the test only asks whether moved is on page 2. If behind->previous were wrong by then, or if page 1 still pointed at moved, the test would still pass.

The group case has a more concrete problem. The object called after is made with Placed(kObjectRectangle, 1), and Placed always passes nullptr as the predecessor to LinkObjectToPage. Without a predecessor, the object goes to the head of the chain. So after stands in front of the group on page 1, and its previous is null.

By the time after is moved, the group has also gone to page 4. The message on that assertion says that an object behind a group on its chain moves, but at that point the page 1 chain holds only after. The interesting situation never arises. It matters because the members of a group also have the group as their previous, so an object right behind a group on a page looks like a member if only previous is examined.

Putting values on it: under the present lines page 1 reads after, group, and after->previous is null. Then the group goes to page 4, page 1 reads just after, and after goes to page 5. Under the new lines page 1 reads group, after, and after->previous is the group. Moving after to page 5 then has to leave page 1 with the group alone, and only afterwards does the group go to page 4.

To build that arrangement, Placed needs to be able to name a predecessor. I give it a last parameter that defaults to nullptr, so the calls that don't pass it keep linking at the head. The alternative is to create objects with page -1 and link them by hand in each test. That repeats the linking check, and it also leaves page at -1 in the record before the link, which is a less ordinary starting state than the one Placed already gives.

For the checks I replace OnPage with ExpectPageChain, which takes the page and the full list of objects expected on it, front-most first. It compares each object with the one at that place, checks that previous is the object before it (null for the head), and finally requires the chain to end. An empty list states that the page has no objects, which is stronger than saying that one particular object is absent.

I considered keeping OnPage and adding a few more next and previous comparisons where they seem useful. That would spread the same four or five lines over many tests and still leave gaps wherever someone forgets one. With the whole chain stated, every former use of OnPage becomes a stricter check: page 2 containing moved becomes page 2 being exactly moved, behind. No existing condition is lost, because membership, head and both links all follow from the full comparison.

The helper itself has to be safe on a broken chain. It takes only as many steps as there are expected objects, so a chain that loops back on itself cannot hang the test; it fails the final null check instead. A chain that is too short meets ASSERT_EQ with a null pointer against a real one, and the helper returns before it dereferences anything. That assertion ends the helper and not the calling test, which is fine here because the caller holds its own pointers. A SCOPED_TRACE with the page number tells which chain failed.

With this in place, unlinking can be tested from each position. I build front, middle, back, last on page 3, using predecessors for middle and last. Moving middle to page 4 must give front, back, last; moving front must give back, last; moving last must give back alone. Since every move hangs the object at the head of its new page, page 4 must then read last, front, middle. These are the three different pointer updates of a doubly linked list: between two neighbours, at the head and at the end.

Detaching and destroying differ in what happens to the object list, and the declarations state that contract: DetachObject takes the object off its page chain but keeps it listed, while DestroyObject takes it out of both. The test detaches the middle of three objects, checks that the count is unchanged, links it again behind the last one, and then destroys the one between. I avoid asserting the page index or the leftover links of a detached object, because nothing in the declaration promises them. After DestroyObject I only look at the count and the survivors, not at the freed pointer.

The message about members following their group at every depth is attached to a group with a single level. I add a case with an outer group on page 1, an inner group in it, and two shapes in the inner one, joined through AddGroupMember. Each member's previous must be its group, even for the second shape, and the two shapes must be linked by next. After moving the outer group to page 4 all four objects must carry page 4, while the page 4 chain holds only the outer group. A request to move the second shape alone to page 2 must report 1 and change nothing. I don't assert the return value of AddGroupMember or memberCount, since the declaration leaves both unstated.

The page object and the reformatted embedded object get the same treatment. The page object with index 3 must leave the page 3 chain empty, and the chain of page 0, through which it was linked to its section, must be empty as well. After the reformat, page 6 must hold exactly ole, and page 1 exactly box, which had been behind ole and is now the head with a null previous.

The one assumption I lean on is that the program tells a member from an object merely standing behind a group, probably by searching the group's member chain. The declaration of IsGroupMember describes exactly that distinction, and the existing assertion message already demands it of a move. I therefore check IsGroupMember directly for both objects before moving them, so if the distinction ever breaks, the failure points at the cause and not only at the page the object ended on.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/model/document.h"
 #include "document/model/layout_records.h"
@@ -43,7 +44,8 @@
         ASSERT_GE(d.PageCount(), 8);
     }
     template <typename Kind = ShapeObject>
-    Kind* Placed(ObjectKind kind, int32_t page, uint32_t flags = 0) {
+    Kind* Placed(ObjectKind kind, int32_t page, uint32_t flags = 0, DocObject* predecessor = nullptr) {
+        // On its page the object goes behind the predecessor, or to the head of the chain without one.
         // The record comes from the document's own allocator. Geometry and flags are filled in
         // before the object is added to the list, and only then is it linked to its page. A
         // negative page skips the linking, leaving an object that is listed but hangs on no page.
@@ -55,15 +57,24 @@
         object->orderNumber = -1;
         EXPECT_EQ(AddObject(d.doc(), object, kAddObjectNormal), 1);
         if (page >= 0) {
-            EXPECT_EQ(LinkObjectToPage(d.doc(), object, nullptr, page, 0), 1);
+            EXPECT_EQ(LinkObjectToPage(d.doc(), object, predecessor, page, 0), 1);
         }
         return object;
     }
-    // Follows only the page's own chain, so a member inside a group isn't found by it.
-    bool OnPage(int32_t page, const DocObject* wanted) const {
-        for (DocObject* o = d.doc()->pages[page].objects; o; o = o->next)
-            if (o == wanted) return true;
-        return false;
+    // The page's own chain holds exactly these objects, the front-most first, and the previous of
+    // each is the one before it. A member inside a group isn't on this chain. The walk takes one
+    // step for each object expected, so it ends even on a chain that runs in a ring.
+    void ExpectPageChain(int32_t page, const std::vector<const DocObject*>& wanted) const {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const DocObject* o = d.doc()->pages[page].objects;
+        const DocObject* previous = nullptr;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            ASSERT_EQ(o, wanted[i]) << "place " << i;
+            EXPECT_EQ(o->previous, previous) << "place " << i;
+            previous = o;
+            o = o->next;
+        }
+        EXPECT_EQ(o, nullptr) << "more objects than expected";
     }
     bool Listed(const DocObject* wanted) const {
         for (int i = 0; i < d.doc()->objectCount; ++i)
@@ -80,10 +91,8 @@
     ShapeObject* moved = Placed(kObjectEllipse, 0);
     ASSERT_EQ(MoveObjectToPage(doc, moved, 2), 1);
     EXPECT_EQ(moved->page, 2);
-    EXPECT_FALSE(OnPage(0, moved));
-    EXPECT_EQ(doc->pages[2].objects, moved) << "at the head: the front-most";
-    EXPECT_EQ(moved->next, behind);
-    EXPECT_EQ(behind->previous, moved);
+    ExpectPageChain(0, {});
+    ExpectPageChain(2, {moved, behind});  // at the head: the front-most
     EXPECT_TRUE(Listed(moved));
     EXPECT_EQ(FindObjectByName(doc, moved->name), moved);
     // Moved back and forth it is still one entry of the list.
@@ -95,7 +104,49 @@
     // move leaves the object where it was.
     EXPECT_EQ(MoveObjectToPage(doc, moved, d.PageCount()), 0) << "no such page";
     EXPECT_EQ(moved->page, 2);
-    EXPECT_TRUE(OnPage(2, moved));
+    ExpectPageChain(1, {});
+    ExpectPageChain(2, {moved, behind});
+}
+
+TEST_F(ObjectPlacement, AnObjectGoesBehindItsPredecessorAndLeavesFromAnyPlace) {
+    Document* doc = d.doc();
+    ShapeObject* back = Placed(kObjectRectangle, 3);
+    ShapeObject* front = Placed(kObjectEllipse, 3);
+    ExpectPageChain(3, {front, back});
+    ShapeObject* middle = Placed(kObjectRectangle, 3, 0, front);
+    ShapeObject* last = Placed(kObjectEllipse, 3, 0, back);
+    ExpectPageChain(3, {front, middle, back, last});
+    // Taken from between two others, from the head and from the end: the rest closes up each time.
+    ASSERT_EQ(MoveObjectToPage(doc, middle, 4), 1);
+    ExpectPageChain(3, {front, back, last});
+    ASSERT_EQ(MoveObjectToPage(doc, front, 4), 1);
+    ExpectPageChain(3, {back, last});
+    ASSERT_EQ(MoveObjectToPage(doc, last, 4), 1);
+    ExpectPageChain(3, {back});
+    // Every move goes to the head, so the last one moved is the front-most.
+    ExpectPageChain(4, {last, front, middle});
+}
+
+TEST_F(ObjectPlacement, ADetachedObjectStaysListedAndADestroyedOneDoesNot) {
+    Document* doc = d.doc();
+    ShapeObject* back = Placed(kObjectRectangle, 3);
+    ShapeObject* middle = Placed(kObjectEllipse, 3);
+    ShapeObject* front = Placed(kObjectRectangle, 3);
+    ExpectPageChain(3, {front, middle, back});
+    const int listed = doc->objectCount;
+    ASSERT_EQ(DetachObject(doc, middle), 1);
+    ExpectPageChain(3, {front, back});
+    EXPECT_TRUE(Listed(middle));
+    EXPECT_EQ(doc->objectCount, listed);
+    // Still a whole object, it can be hung on the page again, this time at the end.
+    ASSERT_EQ(LinkObjectToPage(doc, middle, back, 3, 0), 1);
+    ExpectPageChain(3, {front, back, middle});
+    // Destroyed, an object leaves both the chain and the list.
+    ASSERT_EQ(DestroyObject(doc, back), 1);
+    ExpectPageChain(3, {front, middle});
+    EXPECT_EQ(doc->objectCount, listed - 1);
+    EXPECT_TRUE(Listed(front));
+    EXPECT_TRUE(Listed(middle));
 }
 
 TEST_F(ObjectPlacement, InlineObjectsGroupMembersAndPageObjectsKeepTheirChains) {
@@ -115,16 +166,25 @@
     member->previous = group;
     group->firstMember = member;
     group->memberCount = 1;
-    ShapeObject* after = Placed(kObjectRectangle, 1);  // its previous is not a group of its own
+    // The previous of this one is the group too, but it hangs behind the group and not inside it.
+    ShapeObject* after = Placed(kObjectRectangle, 1, 0, group);
+    ExpectPageChain(1, {group, after});
+    EXPECT_TRUE(IsGroupMember(member));
+    EXPECT_FALSE(IsGroupMember(after));
     // This too reports 1 while leaving the member on page 1. Taking it out alone would break the
     // group's chain.
     EXPECT_EQ(MoveObjectToPage(doc, member, 4), 1);
     EXPECT_EQ(member->page, 1);
     EXPECT_EQ(group->firstMember, member);
+    ExpectPageChain(4, {});
+    // Moved while the group is still in front of it, so its previous is the group at that moment.
+    ASSERT_EQ(MoveObjectToPage(doc, after, 5), 1) << "an object behind a group on its chain moves";
+    ExpectPageChain(1, {group});
+    ExpectPageChain(5, {after});
     ASSERT_EQ(MoveObjectToPage(doc, group, 4), 1);
-    EXPECT_EQ(member->page, 4) << "members follow their group at every depth";
-    ASSERT_EQ(MoveObjectToPage(doc, after, 5), 1) << "an object behind a group on its chain moves";
-    EXPECT_TRUE(OnPage(5, after));
+    EXPECT_EQ(member->page, 4) << "members follow their group";
+    ExpectPageChain(1, {});
+    ExpectPageChain(4, {group});
     // A page object takes only the new index.
     ShapeObject* everyPage = Placed(kObjectRectangle, -1);
     // The last argument of 1 makes it a page object, which is put on the chain of the page's
@@ -137,7 +197,40 @@
     EXPECT_EQ(everyPage->page, 3);
     EXPECT_EQ(GetSectionPageObjects(doc, 0), everyPage);
     // The new index is stored, but the object still hangs on its section only.
-    EXPECT_FALSE(OnPage(3, everyPage));
+    ExpectPageChain(3, {});
+    ExpectPageChain(0, {});
+}
+
+TEST_F(ObjectPlacement, AGroupInsideAGroupTakesItsMembersAlong) {
+    Document* doc = d.doc();
+    auto* outer = Placed<GroupObject>(kObjectGroup, 1);
+    // Made without a page, these hang in no page chain and can go into the groups.
+    auto* inner = Placed<GroupObject>(kObjectGroup, -1);
+    ShapeObject* first = Placed(kObjectRectangle, -1);
+    ShapeObject* second = Placed(kObjectEllipse, -1);
+    AddGroupMember(outer, inner, nullptr);
+    AddGroupMember(inner, first, nullptr);
+    AddGroupMember(inner, second, first);
+    EXPECT_EQ(outer->firstMember, inner);
+    EXPECT_EQ(inner->firstMember, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, nullptr);
+    // Unlike on a page, the previous of every member is the group and not the member before it.
+    EXPECT_EQ(inner->previous, outer);
+    EXPECT_EQ(first->previous, inner);
+    EXPECT_EQ(second->previous, inner);
+    ExpectPageChain(1, {outer});
+
+    ASSERT_EQ(MoveObjectToPage(doc, outer, 4), 1);
+    const std::vector<const DocObject*> all = {outer, inner, first, second};
+    for (const DocObject* o : all) EXPECT_EQ(o->page, 4) << "members follow at every depth";
+    ExpectPageChain(1, {});
+    ExpectPageChain(4, {outer});
+    // A member two groups deep doesn't go alone either.
+    EXPECT_EQ(MoveObjectToPage(doc, second, 2), 1);
+    EXPECT_EQ(second->page, 4);
+    EXPECT_EQ(first->next, second);
+    ExpectPageChain(2, {});
 }
 
 TEST_F(ObjectPlacement, ATableShownOnEveryPageTakesItsCellsTextAlong) {
@@ -206,8 +299,8 @@
     ASSERT_EQ(ReformatObject(doc, ole, 6, false, true, false), 1);
     EXPECT_EQ(ole->innerWidth, 1200 - 80);
     EXPECT_EQ(ole->innerHeight, 600 - 80);
-    EXPECT_TRUE(OnPage(6, ole));
-    EXPECT_FALSE(OnPage(1, ole));
+    ExpectPageChain(6, {ole});
+    ExpectPageChain(1, {box});
     EXPECT_TRUE(Listed(ole)) << "moved by a reformat it stays listed";
     // A box too small for its margins keeps the content size it had.
     ole->width = 100;
